The panel tests paint only records from a live poll or from playback, so `PanelInputs::remoteActive` stays at its default and a remote unit's record goes unchecked. Such a record behaves like playback in one respect and like a poll in the other: what the log record does not hold must show as dashes, yet the chart must keep recording. Please cover remote paints for both banks' instruments, the status lines, the gas label, the chart samples and their times, and the zoom view. Stale values passing for a remote unit's readings would mislead an operator.

The helper `Window::paint` builds `PanelInputs` from seven values: the four records, the bank, the zoom flag and a `playback` bool. `PanelInputs` has an eighth member, `remoteActive`, which defaults to false, so every paint made through the helper leaves it false. The tests can therefore express a poll and a playback paint, but not a paint of a remote unit's record.

That third kind of paint is not a variant of either of the others. The comment on `remoteActive` says that the record is a log record like playback's, so the fields and registers it does not hold show as unknown, while the chart runs as when polling. `logRecordOnly()` is true for both playback and remote. A paint thus has two independent questions to answer: may it trust everything in `live` and `image`, and should it add a chart sample?

With only polls and playback, the two answers always move together: a poll trusts everything and records, and playback distrusts and does not record. If the panel used `playbackActive` where it should ask `logRecordOnly()`, or the reverse, the present cases would still pass. A remote paint is the only input that separates the two conditions, and this is the main reason for adding it.

The helper needs a way to say which kind of paint it makes. A second bool after `playback` would be the smallest step, but calls would then read `paint(1, false, false, true)`, and a test could set both flags by accident. I prefer an enum inside `Window` with the values `Polled`, `Playback` and `Remote`, from which `paint` derives the two flags. At most one flag is then ever set, and each call says what it paints.

The enum also makes the conversion safe. A bool does not convert implicitly to an enum, so a call that still passes `true` as the third argument does not compile and cannot quietly take on another meaning. The default is `Polled`, so calls with no third argument still paint with both flags false.

The test about what the log does not hold already has the right shape for the dashes: a table of bank, kind of paint, expected bar texts, mode line and gas label. I add remote cases to that table, because the expectations for a remote record are the same as for playback. For the left bank these are 12.34, 8.00 and 1000 with `MODE: A/F CONTROL`, and for the right bank they are `--` on all three bars with `MODE: --`.

The right bank shows the value of this best. The window sets `pressure_fdbk_right` to -567, which a poll shows as -5.67. Today `paint(2, false, true)` checks that playback shows `--` there, and `paint(2)` checks that a poll shows -5.67, but neither reaches the remote flag. With `paint(2, false, Window::Remote)` the bar must read `--`, although -567 is still in the record left by the last poll.

I also close the table with another polled paint of the right bank. Once a remote unit has been on the panel, a poll must bring back -5.67, the register values and `GAS is ON`. Without that case, a dash that stuck in the panel after a remote paint would go unnoticed, because the only polled case runs first.

The gas label needs its own check at the end. Unless the record itself reports a shut-off, it reads `GAS is --` for any log record. `local_shutoff` is one of the logged fields, so with it set to 1 the label must read `GAS is OFF` for a remote record as well as for playback. One loop over the two kinds covers both and keeps the existing playback check.

For the chart I compare two windows, one painted from polls and one from remote records, after one polled paint each. Every further paint must move the remote chart's write index by exactly one and leave the same raw value and status in every channel as the polled chart. The speed changes on each paint, through 1500, 1600 and 1700, so a sample repeated from an earlier paint shows up in channel 8. The sample must also carry the time of the fixed clock.

That comparison uses the left bank on purpose. All the fields that feed its trend channels are among the logged ones, so equality with a poll follows directly from what the record holds. For the right bank the chart receives something unknown, and how it stores that still has to be checked in the chart code, so I do not fix an expectation for it here.

The zoom view deserves a separate test, because it draws the chart alone and a remote unit may well be watched that way. With the window zoomed throughout, a remote paint records, a playback paint leaves the write index where it is, and the next remote paint records again. This also pins the change between playback and remote in both directions, so neither kind leaves its recording behaviour behind for the next paint.

The status lines get a check by order and position, because finding a text anywhere in the recording does not show that the column stays intact. At 1280 by 960, with `ecu_rx_lost` set to 1, there are eight lines. The first four, down to `ECU RX: NOT AVAIL`, must equal the polled ones, and the last four must differ by showing dashes. Each line must keep its y and its alignment.

The last check covers the instruments that belong to no bank. Load, diesel flow, gas flow and horsepower are all logged, so they must show 200.00, 45.60, 78.90 and 123.40 whichever bank is selected. This guards against the opposite mistake of dashing too much for a right-bank remote record. The comments that speak of playback alone also have to mention the remote record, since they would otherwise describe only part of what the tests check.

@@ -3,7 +3,8 @@
  * client area and draws them from one live record per paint. Window plays the host: it fills
  * LiveData with distinct values, creates the panel with ranges, fixes the chart clock, sizes it,
  * and paints through onPaint with PanelInputs onto a fresh RecordingSurface each time. A live
- * paint also records one sample into the chart while a playback paint only draws, and the bank
+ * paint or a remote unit's paint also records one sample into the chart while a playback paint
+ * only draws, and the bank
  * selects which per-bank fields feed the pressure and actuator instruments, their chart channels
  * and the mode line. Tests find calls by text, position and order in the recording.
  */
@@ -65,12 +66,16 @@
         panel.onSize(w, h);
     }
 
+    // Where the record in live comes from: this window's own poll, the player, or a remote unit.
+    enum Source { Polled, Playback, Remote };
+
     // Each call returns a new recording, so a test sees only that paint's calls; bank 1 is the
     // left bank, and the defaults paint the live panel view.
-    RecordingSurface paint(int bank = 1, bool zoomed = false, bool playback = false) {
+    RecordingSurface paint(int bank = 1, bool zoomed = false, Source source = Polled) {
         RecordingSurface s;
         panel.onPaint(s, width, height,
-                      PanelInputs{live, image, status, ranges, bank, zoomed, playback});
+                      PanelInputs{live, image, status, ranges, bank, zoomed, source == Playback,
+                                  source == Remote});
         return s;
     }
     // Keeps the stored size in step with onSize so later paints pass the same extent.
@@ -427,7 +432,7 @@
     // The player has put its record into live before the paint.
     w.live.pressure_sp = 999;
     w.live.pressure_sp_left = 999;
-    const RecordingSurface s = w.paint(1, false, true);
+    const RecordingSurface s = w.paint(1, false, Window::Playback);
     EXPECT_EQ(w.panel.chart().writeIndex(), before);  // the panel itself recorded nothing
     EXPECT_EQ(barValue(s, w.panel.bar(Panel::PressureSetPointBar)), "9.99");  // the bar
     EXPECT_TRUE(s.hasText("PRESSURE SP : 9.99"));  // as do the status lines
@@ -438,9 +443,9 @@
     EXPECT_EQ(w.panel.chart().writeIndex(), before + 1);
 }
 
-// Playback writes only the logged fields into live: what a log record does not hold (the right
-// bank, the START SP and ECU error registers, the external shutoff switch) still has the last
-// live poll's values, which must not pass for logged ones.
+// Playback and a remote unit's record fill only the logged fields of live: what a log record does
+// not hold (the right bank, the START SP and ECU error registers, the external shutoff switch)
+// still has the last live poll's values, which must not pass for logged ones.
 TEST(PanelPlayback, WhatTheLogDoesNotHoldShowsAsDashesNeverAsTheLastLiveValue) {
     Window w(1600, 1000);
     const Panel& p = w.panel;
@@ -454,7 +459,7 @@
     struct Case {
         const char* name;
         int bank;
-        bool playback;
+        Window::Source source;
         const char* values[3];  // the three bank bars
         const char* mode;
         bool dashedRegisters;  // ECU error and the START SP lines
@@ -462,33 +467,55 @@
     } const cases[] = {
         {"live, right bank",
          2,
-         false,
+         Window::Polled,
          {"-5.67", "15.00", "3000"},
          "MODE: DEFAULT",
          false,
          "GAS is ON"},
         {"playback, left bank: logged",
          1,
-         true,
+         Window::Playback,
          {"12.34", "8.00", "1000"},
          "MODE: A/F CONTROL",
          true,
          "GAS is --"},
         {"playback, right bank: not logged",
          2,
-         true,
+         Window::Playback,
          {"--", "--", "--"},
          "MODE: --",
          true,
          "GAS is --"},
+        {"remote, left bank: in the record",
+         1,
+         Window::Remote,
+         {"12.34", "8.00", "1000"},
+         "MODE: A/F CONTROL",
+         true,
+         "GAS is --"},
+        {"remote, right bank: not in the record",
+         2,
+         Window::Remote,
+         {"--", "--", "--"},
+         "MODE: --",
+         true,
+         "GAS is --"},
+        // No dash outlasts the log records.
+        {"live again, right bank",
+         2,
+         Window::Polled,
+         {"-5.67", "15.00", "3000"},
+         "MODE: DEFAULT",
+         false,
+         "GAS is ON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordingSurface s = w.paint(c.bank, false, c.playback);
+        const RecordingSurface s = w.paint(c.bank, false, c.source);
         for (int i = 0; i < 3; ++i) {
             const BarGauge& bar = p.bar(bankBars[i]);
-            // Live, the right bank shows its fields; in playback the left bank shows the logged
-            // fields, while the right bank, which the log does not hold, shows dashes.
+            // Live, the right bank shows its fields; from a log record the left bank shows the
+            // logged fields, while the right bank, which the log does not hold, shows dashes.
             EXPECT_EQ(barValue(s, bar), c.values[i]) << bankBars[i];
             bool filled = false;
             // A fill is a rectangle inset one pixel from the bar's left and top; a dashed bar must
@@ -499,20 +526,100 @@
         }
         EXPECT_TRUE(s.hasText(c.mode));
         // Register values 7 and 345..347 read as 7 and 3.45..3.47 live, and as dashes in every
-        // playback paint.
+        // playback or remote paint.
         for (const char* t :
              {"ECU FLOW RX ERR: 7", "START SP : 3.45", "START SP1 : 3.46", "START SP2 : 3.47"})
             EXPECT_EQ(s.hasText(t), !c.dashedRegisters) << t;
         for (const char* t :
              {"ECU FLOW RX ERR: --", "START SP : --", "START SP1 : --", "START SP2 : --"})
             EXPECT_EQ(s.hasText(t), c.dashedRegisters) << t;
-        // Gas reads -- in playback unless the log says it is shut off.
+        // Gas reads -- from a log record unless the record says it is shut off.
         EXPECT_EQ(p.chart().label(2), c.gas);
     }
     // A logged shut-off says OFF whatever the switch was at the last poll.
     w.live.local_shutoff = 1;
-    w.paint(1, false, true);
-    EXPECT_EQ(p.chart().label(2), "GAS is OFF");
+    for (const Window::Source source : {Window::Playback, Window::Remote}) {
+        w.paint(1, false, source);
+        EXPECT_EQ(p.chart().label(2), "GAS is OFF") << source;
+    }
+}
+
+// A remote unit's record is a log record, but the chart runs on with it as it does when polling.
+TEST(PanelRemote, ARemotePaintRecordsTheSampleAPolledPaintWouldRecord) {
+    Window polled(1600, 1000);
+    Window remote(1600, 1000);
+    polled.paint();
+    remote.paint();
+    const TrendChart& a = polled.panel.chart();
+    const TrendChart& b = remote.panel.chart();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // A new speed each time, so a sample repeated from an earlier paint shows.
+        const int speed = 1500 + 100 * n;
+        polled.live.engine_speed = speed;
+        remote.live.engine_speed = speed;
+        const int before = b.writeIndex();
+        polled.paint();
+        remote.paint(1, false, Window::Remote);
+        const int at = b.writeIndex();
+        ASSERT_EQ(at, before + 1);
+        ASSERT_EQ(at, a.writeIndex());
+        for (int c = 0; c < TrendChart::kChannels; ++c) {
+            EXPECT_EQ(a.rawValue(c, at), b.rawValue(c, at)) << c;
+            EXPECT_EQ(a.status(c, at), b.status(c, at)) << c;
+        }
+        EXPECT_DOUBLE_EQ(b.rawValue(8, at), speed);
+        EXPECT_EQ(b.timeStamp(at), fixedClock());
+    }
+}
+
+TEST(PanelRemote, TheZoomViewRecordsRemoteRecordsButNotThePlaybackBetweenThem) {
+    Window w(1600, 1000);
+    const TrendChart& chart = w.panel.chart();
+    w.paint(1, true, Window::Remote);
+    const int before = chart.writeIndex();
+    w.paint(1, true, Window::Playback);
+    EXPECT_EQ(chart.writeIndex(), before);
+
+    w.live.engine_speed = 1700;
+    const RecordingSurface z = w.paint(1, true, Window::Remote);
+    EXPECT_EQ(chart.writeIndex(), before + 1);
+    EXPECT_DOUBLE_EQ(chart.rawValue(8, chart.writeIndex()), 1700);
+    // Still the chart alone: no status line.
+    EXPECT_TRUE(textsAt(z, Panel::statusLineX(1600)).empty());
+}
+
+TEST(PanelRemote, TheStatusLinesKeepTheirPlacesWhenTheirRegistersAreUnknown) {
+    Window w(1280, 960);
+    w.live.ecu_rx_lost = 1;  // a logged field, so its line shows for a remote unit too
+    const int x = Panel::statusLineX(1280);
+    const std::vector<DrawCall> polled = textsAt(w.paint(), x);
+    const std::vector<DrawCall> remote = textsAt(w.paint(1, false, Window::Remote), x);
+    const std::vector<std::string> texts = {
+        "PRESSURE SP : 8.12",  "LEFT BANK",     "MODE: A/F CONTROL", "ECU RX: NOT AVAIL",
+        "ECU FLOW RX ERR: --", "START SP : --", "START SP1 : --",    "START SP2 : --"};
+    ASSERT_EQ(polled.size(), texts.size());
+    ASSERT_EQ(remote.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(remote[i].text, texts[i]);
+        // The first four lines come from the record, the others from registers outside it.
+        EXPECT_EQ(remote[i].text == polled[i].text, i < 4) << i;
+        EXPECT_EQ(remote[i].y0, polled[i].y0) << i;
+        EXPECT_EQ(remote[i].align, polled[i].align) << i;
+    }
+}
+
+TEST(PanelRemote, InstrumentsWithoutABankShowTheRecordWhicheverBankIsSelected) {
+    Window w(1600, 1000);
+    const Panel& p = w.panel;
+    for (const int bank : {1, 2}) {
+        SCOPED_TRACE(bank);
+        const RecordingSurface s = w.paint(bank, false, Window::Remote);
+        EXPECT_EQ(barValue(s, p.bar(Panel::LoadBar)), "200.00");
+        EXPECT_EQ(barValue(s, p.bar(Panel::DieselFlowBar)), "45.60");
+        EXPECT_EQ(barValue(s, p.bar(Panel::GasFlowBar)), "78.90");
+        EXPECT_TRUE(s.hasText("123.40"));  // the power dial
+    }
 }
 
 }  // namespace
